Once the installer has been downloaded and checked, a failed attempt to run it ends the install early and leaves the file in the download folder. Such a file can be large and serves no further purpose. The download should be removed whatever comes of the run, with the failure texts unchanged.

The product lookups and the choice of install folder also do their reading on a worker thread, which must never block. They should happen on the blocking pool, and one that throws should end the install with the failure's text instead of an exception.

After the `Installing` stage is reported, `install_latest` looks the product up with `find_installed`, picks a folder with `app_folder`, runs the installer through `run_blocking`, and then removes the download. Two checks sit between the run and the removal. `if (!run)` handles a blocking step that threw, and `if (!*run)` handles an installer that could not be started or waited for. Both use `co_return`, so neither path reaches `installer->remove_file()`. The comment above the removal says the download is removed whatever the installer answered, which is true of exit codes only. When the installer gives no answer at all, the file stays.

The second weakness is where the lookups run. `find_installed` reads the uninstall entry and checks for the program file, and `app_folder` may read the saved root from disk the first time a process asks for it. Both are called directly in the coroutine, so they occupy a worker thread, although the runtime's rule is that a step that may block goes through `run_blocking`. The lookup after the installer has finished has the same problem.

I treat these as one change because they interact. If I gave the first lookup its own `co_await run_blocking`, it would add another way to fail between the download and the removal, and so another path that must not forget the file. Instead, the folder choice moves into the blocking step that runs the installer, in a local helper, `run_held`. That leaves a single result, `run`, for everything that happens before cleanup. The coroutine then resets `held`, removes the file, and only afterwards inspects `run`. The final lookup becomes a blocking step of its own, by which time the download is already gone.

I considered a scope guard whose destructor removes the file. It would cover early returns, but it would do file work on whichever thread destroys it, which is a worker thread if it lives in the coroutine frame. It would also hide the rule that the held program must be released first, since Windows keeps a held file from being deleted. Moving two checks below the removal is simpler and keeps that order readable. The helpers are plain functions, and `find_product` is passed to `run_blocking` by name, so no temporary lambda that owns anything lives across a `co_await`, which is what g++ 12 mishandles.

Take a download that passes its signature check but that the system refuses to start with the text "Exec format error". Today the flow answers "Could not run the installer: Exec format error" and the file remains in the download folder. With the new order the answer is the same text, but `held` is reset and the file removed before it is given. For an installer that ends with exit code 2, both versions remove the file and then go on to the "The installer stopped with code " failure, so nothing changes there.

Some edges remain as they are. A failed removal is still ignored, so it cannot replace the failure that matters to the caller. If the step throws after the installer has started, for example from `installer_started`, the installer may still be running. The removal is then attempted anyway, and Windows probably refuses it while the program is in use. `installer_started` is still called on the blocking pool's thread, as callers are promised. A lookup that throws now yields the runtime's text through `run` or `lookup`, where today the exception escapes the task; since `find_installed` is meant never to fail, this should be rare.

A test should serve a correctly signed download that cannot be executed, then check that the answer begins with "Could not run the installer: " and that the download folder no longer holds the file. A second case can pass an `installer_started` that throws, on Linux, and expect a failure text and no leftover file. Both the successful install and the nonzero exit code should keep their present answers. The move of the lookups to the blocking pool is hard to observe from outside, so I would rely on review for that part.

@@ -11,6 +11,27 @@
 #include "platform/files.hpp"
 
 namespace tovarine::engine {
+
+namespace {
+
+// The installed product. Reads the uninstall entry and the disk: for the blocking pool.
+std::optional<InstalledProduct> find_product() {
+    return find_installed(product_display_name, product_program_name);
+}
+
+// Chooses the folder, runs the held installer and waits for it: for the blocking pool.
+Result<std::uint32_t> run_held(const platform::HeldProgram& held,
+                               const platform::ProcessStarted& started) {
+    // A repair reinstalls where the product already is; a first install goes under the saved
+    // root, or, without one, wherever the installer chooses.
+    std::optional<InstalledProduct> existing = find_product();
+    std::optional<std::string> folder =
+        existing ? app_folder(product_display_name, std::string_view(existing->folder))
+                 : app_folder(product_display_name, std::nullopt);
+    return run_installer(held, std::move(folder), started);
+}
+
+}  // namespace
 
 Task<Result<std::string>> install_latest(ReleaseSource source, StageReporter reporter,
                                          platform::ProcessStarted installer_started) {
@@ -28,34 +49,27 @@
 
     reporter(Installing{});
 
-    // A repair reinstalls where the product already is; a first install goes under the saved root,
-    // or, without one, wherever the installer chooses.
-    std::optional<InstalledProduct> existing =
-        find_installed(product_display_name, product_program_name);
-    std::optional<std::string> folder =
-        existing ? app_folder(product_display_name, std::string_view(existing->folder))
-                 : app_folder(product_display_name, std::nullopt);
+    std::optional<platform::HeldProgram> held(std::move(installer->program));
+    auto run = co_await run_blocking([&] { return run_held(*held, installer_started); });
+    // Let go of the installer, so that its file can be removed (Windows keeps a held file).
+    held.reset();
 
-    std::optional<platform::HeldProgram> held(std::move(installer->program));
-    auto run =
-        co_await run_blocking([&] { return run_installer(*held, folder, installer_started); });
+    // The download is removed whatever came of the run, also when the installer never started,
+    // through the folder it was made in; a failure to remove is not reported.
+    co_await run_blocking([&] { (void)installer->remove_file(); });
+
     if (!run) co_return fail(std::move(run.error()));  // the blocking task itself failed
     if (!*run) co_return fail("Could not run the installer: " + run->error());
     const std::uint32_t exit_code = **run;
-    // Let go of the installer, so that its file can be removed (Windows keeps a held file).
-    held.reset();
-
-    // The download is removed whatever the installer answered, through the folder it was made in;
-    // a failure to remove is not reported.
-    co_await run_blocking([&] { (void)installer->remove_file(); });
 
     if (exit_code != 0) {
         co_return fail("The installer stopped with code " +
                        std::to_string(static_cast<std::int32_t>(exit_code)) + ".");
     }
 
-    std::optional<InstalledProduct> product =
-        find_installed(product_display_name, product_program_name);
+    auto lookup = co_await run_blocking(find_product);
+    if (!lookup) co_return fail(std::move(lookup.error()));  // the blocking task itself failed
+    std::optional<InstalledProduct> product = std::move(*lookup);
     if (!product) co_return fail("Setup finished, but Tovarine Brell was not found.");
     co_return std::move(product->version);
 }
